Backups and restores run the PostgreSQL 15 client tools whenever those are installed, whatever version the server has. Once a shop's server is upgraded, pg_dump refuses it and no backup is made, even if the matching client is installed beside the old one. The tools should follow the version of the server the desk is connected to, or else the nearest newer installed client. If no server has been connected yet, checking a backup file should use the newest client at hand. If pg_dump is too old, the backup should fail with a Czech message naming the version to install.

The comment in `tool()` promises the client of the server's major version, but the code does not keep that promise. It builds a path under `/usr/lib/postgresql/15/bin/`, takes it when the file is executable, and otherwise falls back to the bare name on the PATH. The server is never asked about its version. The comment is true only as long as every server is version 15.

The second half of that comment explains why this matters: pg_dump refuses a server newer than itself. A desk usually keeps the old client after an upgrade, because the distribution installs each major version in its own folder. The version 15 file therefore stays executable and keeps winning. Installing the right client does not help, since nothing looks at its folder.

Take a server of version 17 and a desk with clients 15 and 17. At present `tool("pg_dump")` gives `/usr/lib/postgresql/15/bin/pg_dump`, and the dump is refused. With the new rule the first installed version that is not below 17 is 17, so the path becomes `/usr/lib/postgresql/17/bin/pg_dump`. For a server of version 15 on the same desk, both rules give the path under 15.

First I need the server's version. libpq already holds it for any open connection, and `PQserverVersion` returns it without another statement. The helper `PgConnectionOf` already finds the libpq handle under a Qt driver, so the number is available right after a successful `db.open()`. Dividing it by 10000 gives the major version, for example 170002 becomes 17.

The harder question is when to read it. `tool()` takes only the tool's name, and I want to leave its declaration alone. Reading the version from the program's connection at that moment is not enough, because that connection is closed while a restore runs. Opening another connection inside `tool()` would work, but each tool run would then cost a log-in, and checking a file would wait for a server that may not answer.

So I note the version in `openConnection`, keyed by host and port. The maintenance connections probably all go through it as well, which would make the value fresh by the time a backup or a restore starts its tool. Every new connection overwrites the entry, so a server upgraded while the desk runs is noticed at the next connection. A mutex guards the table, since I do not want to rely on connections being opened in one thread.

Next comes the list of installed clients. I read the folder names under `/usr/lib/postgresql/`, keep those that are whole numbers and hold an executable of the wanted name, and sort them as numbers. Sorting matters because a directory listing ordered by text would put 9 after 15. A folder such as `9.6` does not parse as an integer and is skipped, which is harmless because such a client is too old for the servers that matter here.

With a sorted list, `std::lower_bound` expresses the rule directly: the exact version if it is there, otherwise the nearest newer one. I prefer the nearest over the newest, because a client close to the server's version is the least likely to write or send something that the server does not know. A desk with clients 16 and 18 and a server of version 15 therefore gets 16.

When no installed folder is new enough, the tool on the PATH may still be. Only then does the code run it with `--version` and read the number after the closing parenthesis, as in "pg_dump (PostgreSQL) 15.6". If it is newer than the best installed folder it is used, otherwise the newest folder is. For a server of version 17 with only client 15 in the folders and 17 on the PATH, the present code picks 15 and the new code picks the PATH.

I do not let `tool()` throw when everything is too old. As far as I know, pg_restore accepts a server newer than itself, so a desk that can restore with an old client today must still be able to. The refusal concerns pg_dump alone, so the check belongs in `backup`. There it compares the noted server version with what the chosen tool says of itself, and throws an `EDatabaseError` that names both versions.

I place that check just before the `WorkFile` is made, so a backup that cannot succeed leaves no file beside the target even for a moment. If either version is unknown, the check stays silent: a client version of 0 is excluded explicitly, and a server version of 0 is never above the client's. In that case pg_dump itself still says what is wrong, as it does now.

A version may also be unknown when a backup file is checked before any connection has been made. `lower_bound` with 0 would then choose the oldest client, which is the worst reader for a file made by a newer one. I therefore treat an unknown server like one with no fitting client and take the newest at hand. On a desk with 15 and 17 this means 17 instead of 15, which reads older archives as well.

The `--version` call gets a short limit of its own, 5000 ms, because ten minutes would be absurd for it. A tool that cannot start, hangs or prints something else counts as version 0. If no versioned folder holds the tool, `tool()` returns the bare name at once, just as the present fallback does.

A test should pin down that a backup and its check succeed against the server in use, whatever its major version, provided that a matching client is installed. The choice between several clients depends on a fixed system folder, so it is best checked on a machine with two client versions. The case to watch there is a server newer than 15 with client 15 still present. With only an old pg_dump, the backup should throw the new message and leave an existing target file as it was.

@@ -6,10 +6,13 @@
 #include "core/database/PostgresClerk.h"
 #include "core/database/PostgresSession.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <mutex>
 
 #include <libpq-fe.h>
 
@@ -31,6 +35,11 @@
 constexpr const char *DefaultReaderRole = "valmedo_reader";
 QString g_readerRole = QString::fromLatin1(DefaultReaderRole);
 constexpr int ToolTimeoutMs = 10 * 60 * 1000;
+// How long a tool asked only for its version may take.
+constexpr int ToolVersionTimeoutMs = 5000;
+// Where the distribution installs the clients, those of each major version in a folder
+// of their own ("15/bin").
+const QString ClientsFolder = QStringLiteral("/usr/lib/postgresql/");
 // How long a restore or a reset waits for this desk's own connections, just closed, to
 // leave the database; another desk's connection is never waited for.
 constexpr int ClosingGraceMs = 1000;
@@ -107,6 +116,71 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
+// The major version of each server by its address, noted at every connection to it: the
+// tools are chosen by it also while a restore keeps the program's connection closed.
+// Connections may be opened in more threads than one, hence the mutex.
+std::mutex g_serverMajorsMutex;
+QHash<QString, int> g_serverMajors;
+
+QString serverAddress(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+void noteServerMajor(const QString &host, int port, const PGconn *connection)
+{
+    const int version = connection ? PQserverVersion(connection) : 0;
+    if (version <= 0)
+        return;
+    const std::lock_guard<std::mutex> guard(g_serverMajorsMutex);
+    g_serverMajors.insert(serverAddress(host, port), version / 10000);
+}
+
+// The major version of the server at the address, or 0 before the first connection to it.
+int knownServerMajor(const QString &host, int port)
+{
+    const std::lock_guard<std::mutex> guard(g_serverMajorsMutex);
+    return g_serverMajors.value(serverAddress(host, port));
+}
+
+// The tool `name` of the client of one major version, installed or not.
+QString clientPath(const QString &name, int major)
+{
+    return ClientsFolder + QString::number(major) + QLatin1String("/bin/") + name;
+}
+
+// The major versions whose tool `name` is installed in a folder of its own, the oldest
+// first.
+QList<int> installedClients(const QString &name)
+{
+    QList<int> majors;
+    const QStringList folders = QDir(ClientsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        bool isNumber = false;
+        const int major = folder.toInt(&isNumber);
+        if (isNumber && QFileInfo(clientPath(name, major)).isExecutable())
+            majors << major;
+    }
+    std::sort(majors.begin(), majors.end());
+    return majors;
+}
+
+// The major version a tool gives itself ("pg_dump (PostgreSQL) 15.6"), or 0 when it
+// cannot be run or says something else.
+int majorOfTool(const QString &program)
+{
+    QProcess process;
+    process.start(program, {QStringLiteral("--version")});
+    if (!process.waitForFinished(ToolVersionTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return 0;
+    }
+    static const QRegularExpression version(QStringLiteral("\\) (\\d+)"));
+    const QString said = QString::fromUtf8(process.readAllStandardOutput());
+    return version.match(said).captured(1).toInt();
+}
+
 } // namespace
 
 PostgresServer::PostgresServer(const QString &serverName, const QString &host, int port)
@@ -144,6 +218,7 @@
         *error = db.lastError().text();
         return false;
     }
+    noteServerMajor(m_host, m_port, PgConnectionOf(db.driver()));
     try {
         QSqlQuery q(db);
         SetDeskSession([&q](const QString &statement) { return q.exec(statement); },
@@ -571,9 +646,20 @@
 
 QString PostgresServer::tool(const QString &name) const
 {
-    // The client of the server's major version; pg_dump refuses a newer server.
-    const QString versioned = QStringLiteral("/usr/lib/postgresql/15/bin/") + name;
-    return QFileInfo(versioned).isExecutable() ? versioned : name;
+    const QList<int> installed = installedClients(name);
+    if (installed.isEmpty())
+        return name;
+    // The client of the server's major version, or the nearest newer one; pg_dump refuses
+    // a newer server.
+    const int server = knownServerMajor(m_host, m_port);
+    if (server != 0) {
+        const auto fitting = std::lower_bound(installed.cbegin(), installed.cend(), server);
+        if (fitting != installed.cend())
+            return clientPath(name, *fitting);
+    }
+    // None is new enough, or the server is not known yet: the newest at hand, which may be
+    // the one on the PATH. An older pg_restore can still serve a newer server.
+    return majorOfTool(name) > installed.last() ? name : clientPath(name, installed.last());
 }
 
 int PostgresServer::runTool(const QString &name, const QStringList &args, QString *output) const
@@ -627,6 +713,15 @@
     } catch (const EDatabaseError &) {
         // the dump itself says whether the server answers
     }
+    // A pg_dump older than the server would only refuse it: the desk is told what to
+    // install instead. A version that is not known is left for pg_dump to judge.
+    const int server = knownServerMajor(m_host, m_port);
+    const int client = majorOfTool(tool(QStringLiteral("pg_dump")));
+    if (client != 0 && client < server)
+        throw EDatabaseError(QStringLiteral("Server má verzi %1, ale pg_dump na této pracovní stanici jen %2; "
+                                            "nainstalujte klienta PostgreSQL verze %1 nebo novější")
+                                 .arg(server)
+                                 .arg(client));
     WorkFile temp(target, "tmp");
     QString output;
     const int rc = runTool(QStringLiteral("pg_dump"),
